The potion key tests start levels with a covered pipe, but a restart in these tests can only rebuild a level from its bare pipes. So nothing checks that a level with a cloth on one pipe gets the same keys back after a restart, or that the covered pipe still holds none. Please let a test restart a level together with its blockers. Cover both a level that hides three keys around a covered pipe and a level where no pipe qualifies, and compare the positions the manager remembers with the keys on the pipes.

The fixture has two ways to put a level on the board. NewLevel takes the pipes and an optional extra piece of record text, while Restart takes only the pipes and calls BuildIds(pipes). BuildIds itself accepts the extra text with an empty default, so the limit sits in Restart alone. A test can start a level with a clothIds array, but it cannot restart that same level, because the second build would silently lose the cloth.

That matters because the manager promises that a restart of the same level gets the same keys back, and a level is more than its colours. Keys are placed once the pipes and the blockers stand, so blockers influence where keys go. A restart without the cloth is a restart of a different level, and a check written on top of it would say little about what a player meets.

The smallest remedy is to give Restart the same optional extra parameter that NewLevel has, with the same empty default, and to hand it on to BuildIds. Existing calls such as Restart(level) keep compiling and build exactly the record they build today. I considered remembering the last extra text inside NewLevel and replaying it in Restart. I prefer the explicit parameter, because a test may deliberately restart on another board, and hidden state in the fixture would make such a case confusing.

The second piece is the cloth text itself. The one covered case writes it as the literal ,"clothIds":[0,0,1,0]. That is fine for one fixed board, but I want the cloth to move from pipe to pipe, so the text has to be computed. A small static helper, ClothOn, writes one entry per pipe, with 1 for the covered one and 0 for the others. For the four-pipe level with pipe 2 covered it gives ,"clothIds":[0,0,1,0], character for character the present literal, so that level can use the helper without its record changing.

The third piece is a view of what the manager remembers. Today the covered case only asks whether CurLevelPotionKeyPositions() is empty. For a level that does hide keys I want the remembered pipe and layer of each key compared with what lies on the pipes. Recorded collects them as pairs in a std::multiset. I choose a multiset because nothing guarantees that the manager's list is in board order, whereas Keys() walks the board. It also still shows a duplicate, which a plain set would swallow.

The main new case sets the weights to 0, 0 and 1, so that a level hides three keys, and puts the cloth on each of the six mixed pipes in turn, with five seeds for each. Take covered equal to 0 and seed equal to 1. With the present Restart, the start could carry the cloth on pipe 0, but the restart would be built with no clothIds at all. With the extra parameter both builds get the same text, so the restarted board can fairly be held to the keys of the first one.

Within each round the case pins four things: the level hides three keys, none of them is on the covered pipe, the manager's record names exactly those keys, and after the restart both the keys and the record are unchanged. The random sequence is reseeded with seed + 100 before the restart. Without that, a manager that rolled again could only be told apart by how far the sequence had moved on, whereas a different seed makes a fresh roll likely to land elsewhere.

The opposite edge is a level with nothing to bring back. The four-pipe level has a single-colour pipe, a one-unit pipe, a covered mixed pipe and an empty one, and its start leaves both the pipes and the record empty. I restart it with its cloth and expect both to stay empty. Whether the manager restores an empty record or looks for places a second time, no pipe qualifies, so the expectation holds either way. This case needs the new parameter too, since without the cloth the {1, 2, 1, 2} pipe would stand open and could take a key.

I raise currentLevel before each start, as the covered case already does, so every round is a level of its own, and the restart leaves the number alone. The scoped trace prints the covered pipe and the seed, so a failure names its round. The size check is an ASSERT, because comparing the restart of a level with the wrong number of keys would only add noise.

I deliberately leave out a restart whose cloth differs from the start. The manager's promise is about the same level, and what should happen to a remembered key whose pipe is suddenly covered is not settled by it. The opening comment of the tests lists what they cover, so it should mention the covered pipe as well. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Potion keys on rule boards played over the real potion manager: how many a
-// level hides, on which pipes and layers, the same keys after a restart and
-// new ones after leaving, and freed keys that never reach the store.
+// level hides, on which pipes and layers, the same keys after a restart (with
+// a covered pipe too) and new ones after leaving, and freed keys that never
+// reach the store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,9 +68,10 @@
     manager.ResetPotionKeyWhenLevelStart(false);
     ASSERT_EQ(BuildIds(pipes, extra), ScriptsCode::Pipe::EBoardBuildResult::Built);
   }
-  void Restart(const std::vector<std::vector<int>>& pipes) {
+  // The level again: one with blockers is given the extra text it started with.
+  void Restart(const std::vector<std::vector<int>>& pipes, const std::string& extra = "") {
     manager.ResetPotionKeyWhenLevelStart(true);
-    ASSERT_EQ(BuildIds(pipes), ScriptsCode::Pipe::EBoardBuildResult::Built);
+    ASSERT_EQ(BuildIds(pipes, extra), ScriptsCode::Pipe::EBoardBuildResult::Built);
   }
   // (pipe, layer) of every key the board's pipes hold.
   std::vector<std::pair<int, int>> Keys() {
@@ -77,6 +79,22 @@
     for (const auto& pipe : board.Pipes)
       for (const auto& key : pipe->magicPotionKeyControls) keys.emplace_back(pipe->ID, key.waterLayer);
     return keys;
+  }
+
+  // (pipe, layer) of every key the manager remembers for the level, in no particular order.
+  std::multiset<std::pair<int, int>> Recorded() const {
+    std::multiset<std::pair<int, int>> keys;
+    for (const auto& key : manager.CurLevelPotionKeyPositions()) keys.emplace(key.pipeIndex, key.waterLayer);
+    return keys;
+  }
+  // The extra record text that puts a cloth on one pipe of the level.
+  static std::string ClothOn(const std::vector<std::vector<int>>& pipes, int covered) {
+    std::string ids;
+    for (int i = 0; i < static_cast<int>(pipes.size()); ++i) {
+      if (i > 0) ids += ",";
+      ids += i == covered ? "1" : "0";
+    }
+    return R"(,"clothIds":[)" + ids + "]";
   }
 
   engine::testing::HeadlessApp app;
@@ -143,9 +161,14 @@
   }
   // Single-colour, one-unit and covered pipes get none.
   ++GameManager::Instance()->currentLevel;
-  NewLevel({{0, 1, 1, 1}, {0, 0, 0, 2}, {1, 2, 1, 2}, {0, 0, 0, 0}}, R"(,"clothIds":[0,0,1,0])");
+  const std::vector<std::vector<int>> closed{{0, 1, 1, 1}, {0, 0, 0, 2}, {1, 2, 1, 2}, {0, 0, 0, 0}};
+  NewLevel(closed, ClothOn(closed, 2));
   EXPECT_TRUE(Keys().empty());
   EXPECT_TRUE(manager.CurLevelPotionKeyPositions().empty());
+  // A restart of that level hides none either.
+  Restart(closed, ClothOn(closed, 2));
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(MagicPotionKeysTest, OnlyNormalLevelsWhileAvailableHideKeys) {
@@ -176,6 +199,30 @@
   NewLevel(kSixMixed);
   EXPECT_EQ(Keys().size(), 3u);
   EXPECT_NE(Keys(), first);
+}
+
+TEST_F(MagicPotionKeysTest, ARestartWithACoveredPipeBringsTheSameKeysBack) {
+  Weights(0, 0, 1);
+  // The six mixed pipes take turns under the cloth.
+  for (int covered = 0; covered < 6; ++covered) {
+    const std::string cloth = ClothOn(kSixMixed, covered);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(covered) + "/" + std::to_string(seed));
+      engine::Random::InitState(seed);
+      ++GameManager::Instance()->currentLevel;
+      NewLevel(kSixMixed, cloth);
+      const auto first = Keys();
+      ASSERT_EQ(first.size(), 3u);
+      for (auto [pipe, layer] : first) EXPECT_NE(pipe, covered);
+      const std::multiset<std::pair<int, int>> hidden(first.begin(), first.end());
+      EXPECT_EQ(Recorded(), hidden);
+      // Another draw would give other keys: the restart must not roll.
+      engine::Random::InitState(seed + 100);
+      Restart(kSixMixed, cloth);
+      EXPECT_EQ(Keys(), first);
+      EXPECT_EQ(Recorded(), hidden);
+    }
+  }
 }
 
 TEST_F(MagicPotionKeysTest, KeysFreedInALostOrRestartedLevelNeverCount) {
